When the filters are rebuilt during a recording, the annotation written into it gives only the core's filter settings. A montage channel can have its own cutoffs, and then someone reading the recording later is told values that channel was not filtered with. After the existing annotation, which keeps its text, the recording should also state the settings of the channels whose settings read differently, in the same notation and with the channel names. Channels with the same settings should share an annotation as far as the file's text limit allows. Montages that follow the core's settings should record what they do today.

At present `addFilterAnnotation_locked` takes one string from `filterAnnotationText()` and writes it to `core.edfWriter` and `core.rawWriter`. That string is composed entirely from `core.lpf`, `core.hpf`, `core.bsf`, `core.bsf2` and the two orders. The montage is not consulted, so the annotation is right only for channels that carry the core's settings.

Channels do not always carry them. The comment on `fixedChannel` describes a channel with its own cutoffs, both orders at 4 and no second stop-band. `DudedeCore::setFilter` also takes a channel number, so a single channel can probably be given its own value. The chains are designed from each `MontageChannel`, and the annotation can therefore contradict what was applied to the signal beside it.

Take a core with `lpf` 30, `hpf` 0.5 and `bsf` 50, both orders at 4, and a montage channel named ECG with low-pass 70, high-pass 0.3 and stop-band 50. Today a rebuild during a recording writes only "LP:30.0;HP:0.5;BS:50.0;", which is wrong for ECG in two of its three values. With the new lines the same text is written first, and "LP:70.0;HP:0.3;BS:50.0;CH:ECG;" follows it. A channel named Omega at 1.0, 0.0 and 50 adds "LP:1.0;HP:0.0;BS:50.0;CH:Omega;".

I keep the first annotation exactly as it is, even for a montage where no channel uses the core's values. `filterAnnotationText()` is public and has a counterpart on `DudedeCore`, so its result should not start to depend on the montage. Whoever already reads "LP:...;HP:...;BS:...;" from a recording also keeps finding it. The extra annotations are then exceptions to a stated general setting, and the `CH:` field tells the two kinds apart.

Both kinds must use one notation, so the formatting moves into `settingsText`, which takes plain numbers. `filterAnnotationText()` passes the core's values to it, and the montage loop passes a channel's. The core's cutoffs appear to be floats, and widening them to double is what `QString::number` already does with them, so the digits do not change. The order suffix still comes from `orderPart`, and `BS2` still appears only when it is not zero.

To decide whether a channel differs, I compare the formatted texts and not the numbers. The channel fields are doubles, while the core's settings are probably floats, so a channel given the literal 0.3 and a core at 0.3f are unequal as numbers although both print as "0.3". A numeric comparison would produce an annotation that repeats the first one and adds only a name. The price is that a difference which vanishes at one decimal is not reported, but in that case the common text already reads the same as the channel's own would.

One annotation per deviating channel would be the simplest form, but a large montage could then use up many places. The existing comment says that this annotation's room is no longer there for the clients' markers, so I want to use few. One text with all the names has the opposite problem: the EDF+ file keeps only the first 40 bytes of an annotation, and a list cut in the middle would suggest that the lost channels follow the core. So channels with equal settings share a text while it stays within 40 bytes, and the next name that does not fit starts another.

The limit is counted on the UTF-8 form, because that is what the file's limit is stated in. With "LP:70.0;HP:0.3;BS:50.0;" as the settings, that part takes 23 bytes, and "CH:" with the closing semicolon takes 4 more, which leaves 13 for names. Fp1, Fp2, F3 and F4 joined by commas fill exactly those 13 bytes, so they share one annotation, and F7 with the same settings gets a second one. A single name too long for the remaining room still gets its own text, and the file then cuts that text; the settings stand first so that the cut reaches the name before the values.

Each text goes through the same path as the single one did. It is offered to `core.edfWriter`, it is passed to `bookAnnotation_locked` only when the returned onset is not negative, and it is then given to `core.rawWriter`. If the writer refuses one because its queue is full, that one is not booked and the loop goes on, which matches how a refused annotation is treated now. The common text comes first, so it has the best chance of being placed.

The texts describe settings, just as the first annotation does. `FilterChain::build` leaves out a filter whose frequency is at or above half the rate, and neither the old text nor the new ones say so. Reporting the realised chain would be a different statement from the one the first annotation makes, so I leave that alone. The call stays where it is, after the montage has been settled and the chains have been built, so the names and cutoffs read from `core.montage` are those in force for the samples that follow.

All the new helpers are free functions in the anonymous namespace, and they receive values. The loop over `core.montage` stays inside the member function, because the core's members are probably open to `FilterSetup` only. This also means that the class declaration stays as it stands.

A test should pin down the unchanged case first: a montage that follows the core yields exactly one annotation per rebuild with today's text. Next comes the ECG and Omega example, with three annotations in that order. A third case gives five channels named Fp1, Fp2, F3, F4 and F7 the settings 70, 0.3 and 50 and expects the names split four and one. A channel at 0.3 beside a core at 0.3f, with all else equal, should add nothing.

@@ -4,7 +4,8 @@
  * core's filter settings on all its channels. The rebuild then deletes the old chains, builds one
  * chain per montage channel for filterBank, and resets the filtered, spectrum, device and quality
  * stores. The montage's raw store is reset only when what its samples are derived from has
- * changed. During a recording, the filter settings are written into it as an annotation.
+ * changed. During a recording, the core's filter settings are written into it as an annotation,
+ * followed by annotations for the montage channels whose own settings read differently.
  */
 #include "filtersetup.h"
 
@@ -15,6 +16,17 @@
 #include "filterchain.h"
 
 namespace {
+
+// The EDF+ file keeps this many bytes (UTF-8) of an annotation's text and cuts off the rest.
+constexpr qsizetype StoredAnnotationBytes = 40;
+
+// Montage channels with the same filter settings, which read differently from the core's; one
+// annotation names them.
+struct DeviatingChannels
+{
+    QString settings;
+    QString names; // separated by commas
+};
 
 // A channel with its own cutoffs, both filter orders at 4, unit scale, no offset, no second
 // stop-band and g2 set to -1.
@@ -54,18 +66,47 @@
     return order == 4 ? QString() : QStringLiteral("(%1)").arg(order);
 }
 
+// With low-pass 30 at order 4, high-pass 0.5 at order 2 and stop-band 50, the text is
+// "LP:30.0;HP:0.5(2);BS:50.0;"; BS2 is added only when it is not zero.
+QString settingsText(double lp, int lpOrder, double hp, int hpOrder, double bs, double bs2)
+{
+    QString text = QStringLiteral("LP:") + QString::number(lp, 'f', 1) + orderPart(lpOrder) + u';'
+        + QStringLiteral("HP:") + QString::number(hp, 'f', 1) + orderPart(hpOrder) + u';'
+        + QStringLiteral("BS:") + QString::number(bs, 'f', 1) + u';';
+    if (bs2 != 0.0)
+        text += QStringLiteral("BS2:") + QString::number(bs2, 'f', 1) + u';';
+    return text;
+}
+
+// As in "LP:70.0;HP:0.3;BS:50.0;CH:ECG;". The settings stand first, so a name too long for the
+// file is cut before they are.
+QString deviationText(const DeviatingChannels& channels)
+{
+    return channels.settings + QStringLiteral("CH:") + channels.names + u';';
+}
+
+// Puts the channel beside others of the same settings while their text fits into the file, so
+// that no name is lost from a shared annotation; otherwise it starts a new one.
+void addDeviatingChannel(QList<DeviatingChannels>& groups, const QString& settings, const QString& name)
+{
+    for (DeviatingChannels& group : groups) {
+        if (group.settings != settings)
+            continue;
+        const DeviatingChannels joined {settings, group.names + u',' + name};
+        if (deviationText(joined).toUtf8().size() <= StoredAnnotationBytes) {
+            group = joined;
+            return;
+        }
+    }
+    groups.append(DeviatingChannels {settings, name});
+}
+
 } // namespace
 
 QString FilterSetup::filterAnnotationText()
 {
-    // With lpf 30 at order 4, hpf 0.5 at order 2 and bsf 50, the text is
-    // "LP:30.0;HP:0.5(2);BS:50.0;"; BS2 is added only when it is not zero.
-    QString text = QStringLiteral("LP:") + QString::number(core.lpf, 'f', 1) + orderPart(core.lpfOrder) + u';'
-        + QStringLiteral("HP:") + QString::number(core.hpf, 'f', 1) + orderPart(core.hpfOrder) + u';'
-        + QStringLiteral("BS:") + QString::number(core.bsf, 'f', 1) + u';';
-    if (core.bsf2 != 0.0f)
-        text += QStringLiteral("BS2:") + QString::number(core.bsf2, 'f', 1) + u';';
-    return text;
+    // The core's settings only; channels that deviate get annotations of their own.
+    return settingsText(core.lpf, core.lpfOrder, core.hpf, core.hpfOrder, core.bsf, core.bsf2);
 }
 
 void FilterSetup::clearChains_locked()
@@ -140,6 +181,8 @@
     for (CustomBCIAlgorithm* algo : std::as_const(core.customAlgorithms))
         algo->updateChannelInfo(names);
 
+    // The montage is settled by now, so the annotations name the channels and cutoffs in force
+    // for the samples that follow.
     if (core.recording)
         addFilterAnnotation_locked();
     emit core.dataRecreated();
@@ -159,14 +202,29 @@
 
 void FilterSetup::addFilterAnnotation_locked()
 {
-    const QString text = filterAnnotationText();
-    if (core.edfWriter) {
-        // Only a placed annotation (onset not negative) is booked.
-        const int onset = core.edfWriter->addAnnotation(text, -1, -1);
-        // Its room in the file is no longer there for the clients' markers.
-        if (onset >= 0)
-            core.recordControl.bookAnnotation_locked(onset, -1, text);
-    }
-    if (core.rawWriter)
-        core.rawWriter->addAnnotation(text, -1, -1);
-}
+    const QString common = filterAnnotationText();
+    // Compared as text: 0.3 and 0.3f are different numbers but the same annotation.
+    QList<DeviatingChannels> deviating;
+    for (const MontageChannel& c : std::as_const(core.montage)) {
+        const QString settings = settingsText(c.lp, c.lpOrder, c.hp, c.hpOrder, c.bs, c.bs2);
+        if (settings != common)
+            addDeviatingChannel(deviating, settings, c.name);
+    }
+    // The common text goes first, so it is the last to find the file's queue full.
+    QStringList texts;
+    texts.append(common);
+    for (const DeviatingChannels& channels : std::as_const(deviating))
+        texts.append(deviationText(channels));
+
+    for (const QString& text : std::as_const(texts)) {
+        if (core.edfWriter) {
+            // Only a placed annotation (onset not negative) is booked.
+            const int onset = core.edfWriter->addAnnotation(text, -1, -1);
+            // Its room in the file is no longer there for the clients' markers.
+            if (onset >= 0)
+                core.recordControl.bookAnnotation_locked(onset, -1, text);
+        }
+        if (core.rawWriter)
+            core.rawWriter->addAnnotation(text, -1, -1);
+    }
+}
